Each journal element is described in two separate places: the constructor pairs its name with a bare number, and a separate switch ties its code to an attribute table. The two can drift apart, and the compiler accepts a repeated element name or a number that disagrees with the element enum. Please have each element described once, with its name, code and attribute table together. A repeated name, a code out of sequence, a missing attribute table or a wrong number of elements should stop the build. Lookups must keep giving the results they give today.

The dictionary holds two kinds of knowledge about an element. One is the code its name maps to, which the constructor writes into elements. The other is the attribute table that belongs to the code, which table_of picks with a switch. Both describe the same 22 elements, but no line connects them. Somebody who adds or moves an element has to remember both places.

The constructor also writes the element codes as plain literals, so "DAT" gets 1 and "Z_M" gets 18. The switch uses el_DAT and el_Z_M for the same values. The opening comment says that the constructor fills every table with the enum codes of typ_work.h, and that is not true of elements. The numbers agree with the enum today, but only because somebody typed them correctly.

A mismatch would be quiet. Suppose a new element name went into the list with code 22 and the switch got no case for it. The name would then resolve to 22, table_of(22) would reach the default branch and return nullptr, and attribute_code would answer 0 for each of that element's attributes. Since 0 is also a real attribute code, a caller could not tell that anything was wrong.

Repeated names are just as quiet. If the list held {"TX", 21} and later {"TX", 22}, emplace would keep 21 and ignore the second pair. The comment above fill already states this rule. For the element list I see no use for it: two rows with one name are always a mistake, and the compiler has everything it needs to find that mistake.

I want one array, kElements, with one row per element. A row carries the name, the enum code and a pointer to the typ_work member that holds the attributes. A pointer to member suits this because the tables belong to each typ_work object, while the relation between element and table is the same for all objects. The array can therefore be constexpr, and table_of applies the pointer to this. Shared tables need no special treatment: the rows for "P" and "CP" both name p_table, those for "D" and "S" name d_table, and those for "I" and "O" name i_o_table.

A smaller step would be to replace the literals with el_ names and keep the switch. That removes the bare numbers, but it leaves two lists to keep in step, and the missing case for code 22 would still go unnoticed. Another option is a map from code to table built in the constructor. It would need a new member, and so a change to the class declaration, and it would move the checks to run time. The array avoids both drawbacks.

Rows stand in code order, so table_of can use the code as an index once it has checked the range. That makes the order significant, and it must not depend on a reader noticing a comment. A constexpr function goes through the rows and requires row i to carry code i. It also rejects a row whose member pointer is null, because aggregate initialisation would silently accept a row that leaves the last field out, and applying a null member pointer is undefined behaviour. An inner loop compares each name with the earlier ones to catch repeats.

Those checks alone would accept an array whose last row has been dropped. A second static_assert therefore requires the number of rows to equal el_TX + 1, which is 22. Whoever adds an element after el_TX has to update that assertion as well, and I think that is a fair price. The assertions cannot tell whether a row pairs the right name with the right code: "D" written beside el_S and "S" beside el_D would compile. Tests still have to cover that.

For "CP", the present constructor stores 7, and table_of(7) returns the address of p_table through the el_CP case. With the array, the loop stores el_CP, which is 7, and row 7 points at p_table, so the result is the same. At the upper edge, table_of(21) finds the row for "TX" and returns tx_table. Code 22 fails the comparison with kElementCount and gives nullptr, as the default branch does now. Code -1 is negative and also gives nullptr, so attribute_code(22, "NS") and attribute_code(-1, "QQ") still answer 0 and add nothing.

Unknown names are outside this work. element_code and attribute_code keep going through get_or_add, so a lookup of "dat" still stores the name with 0 and returns 0. The constructor puts the same 22 names with the same codes into elements, so a fresh object starts with equal contents. The loop builds a std::string from each row's string_view, as get_or_add does for a new name. The row uses string_view because its comparison can run in a constant expression.

The attribute lists stay with fill. They already take their codes from the enums, and their order carries no meaning. A few comments need care as a result. The one in the constructor should say that it speaks of attribute codes, because element rows do follow code order now. The one above fill should limit the first-code rule to attributes, since a repeated element name no longer compiles. The opening comment should describe the array, and the one above attribute_code can say that a code such as 22 has no row.

A test should pin down the pairing that the compiler cannot judge. For each of the 22 names it would check the code from element_code, then check that table_of returns the address of the expected member, including the shared tables. Codes -1 and 22 should return nullptr, and 0 and 21 should return rq_table and tx_table, because those are the edges of the new range check. The existing expectations, such as 18 for "Z_M" and 21 for "TX", hold unchanged. The compile-time checks need no run-time test, since a bad row fails the build itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the name-to-code dictionary for journal elements and their attributes and answers lookups
- * in it. The constructor fills every table with the enum codes of typ_work.h, and table_of sends
- * an element code to its attribute table. element_code and attribute_code both go through
+ * in it. kElements lists each element once with its code and attribute table, and the constructor
+ * and table_of both read it. The constructor takes the attribute codes from the enums of
+ * typ_work.h. element_code and attribute_code both go through
  * get_or_add, so an unknown name is stored with 0 and reads as 0 from then on.
  */
 #include "journal/typ_work.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace tallyglass {
@@ -14,7 +16,14 @@
 
 using entry = std::pair<const char*, std::int32_t>;
 
-// emplace does not overwrite, so a name listed twice keeps its first code.
+// An element's name and code, and the typ_work member that holds its attributes.
+struct element_entry {
+  std::string_view name;
+  std::int32_t code;
+  typ_work::table typ_work::*attributes;
+};
+
+// emplace does not overwrite, so an attribute listed twice for a table keeps its first code.
 void fill(typ_work::table& t, std::initializer_list<entry> entries) {
   for (const auto& [name, code] : entries) t.emplace(name, code);
 }
@@ -30,15 +39,42 @@
   return 0;
 }
 
+// Rows stand in code order, because table_of uses the element code as an index.
+constexpr element_entry kElements[] = {
+    {"RQ", el_RQ, &typ_work::rq_table},    {"DAT", el_DAT, &typ_work::dat_table},
+    {"MAC", el_MAC, &typ_work::mac_table}, {"C", el_C, &typ_work::c_table},
+    {"Z", el_Z, &typ_work::z_table},       {"TS", el_TS, &typ_work::ts_table},
+    {"P", el_P, &typ_work::p_table},       {"CP", el_CP, &typ_work::p_table},
+    {"D", el_D, &typ_work::d_table},       {"S", el_S, &typ_work::d_table},
+    {"M", el_M, &typ_work::m_table},       {"I", el_I, &typ_work::i_o_table},
+    {"O", el_O, &typ_work::i_o_table},     {"L", el_L, &typ_work::l_table},
+    {"H", el_H, &typ_work::h_table},       {"VD", el_VD, &typ_work::vd_table},
+    {"E", el_E, &typ_work::e_table},       {"TXS", el_TXS, &typ_work::txs_table},
+    {"Z_M", el_Z_M, &typ_work::z_m_table}, {"IO", el_IO, &typ_work::io_table},
+    {"NC", el_NC, &typ_work::nc_table},    {"TX", el_TX, &typ_work::tx_table},
+};
+constexpr auto kElementCount = static_cast<std::int32_t>(std::size(kElements));
+
+constexpr bool elements_are_consistent() {
+  for (std::int32_t i = 0; i < kElementCount; ++i) {
+    if (kElements[i].code != i || kElements[i].attributes == nullptr) return false;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (kElements[j].name == kElements[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kElementCount == el_TX + 1, "kElements needs one row per element code");
+static_assert(elements_are_consistent(),
+              "kElements needs rows in code order, unique names and a table in each row");
+
 }  // namespace
 
 typ_work::typ_work() {
-  fill(elements, {{"RQ", 0},  {"DAT", 1}, {"MAC", 2},  {"C", 3},    {"Z", 4},   {"TS", 5},
-                  {"P", 6},   {"CP", 7},  {"D", 8},    {"S", 9},    {"M", 10},  {"I", 11},
-                  {"O", 12},  {"L", 13},  {"H", 14},   {"VD", 15},  {"E", 16},  {"TXS", 17},
-                  {"Z_M", 18}, {"IO", 19}, {"NC", 20}, {"TX", 21}});
-  // Codes come from the enums, not from list order: H gives N, HP and HT the codes 0, 2 and 3. The
-  // text codes kMAC_text, kL_text and kH_text get no name.
+  for (const auto& row : kElements) elements.emplace(std::string(row.name), row.code);
+  // Attribute codes come from the enums, not from list order: H gives N, HP and HT the codes 0, 2
+  // and 3. The text codes kMAC_text, kL_text and kH_text get no name.
   fill(rq_table, {{"V", kRQ_V}});
   fill(dat_table, {{"FN", kDAT_FN}, {"TN", kDAT_TN}, {"ZN", kDAT_ZN}, {"DI", kDAT_DI},
                    {"DT", kDAT_DT}, {"V", kDAT_V}});
@@ -73,37 +109,14 @@
 }
 
 typ_work::table* typ_work::table_of(std::int32_t element) {
-  switch (element) {
-    case el_RQ: return &rq_table;
-    case el_DAT: return &dat_table;
-    case el_MAC: return &mac_table;
-    case el_C: return &c_table;
-    case el_Z: return &z_table;
-    case el_TS: return &ts_table;
-    case el_P:
-    case el_CP: return &p_table;
-    case el_D:
-    case el_S: return &d_table;
-    case el_M: return &m_table;
-    case el_I:
-    case el_O: return &i_o_table;
-    case el_L: return &l_table;
-    case el_H: return &h_table;
-    case el_VD: return &vd_table;
-    case el_E: return &e_table;
-    case el_TXS: return &txs_table;
-    case el_Z_M: return &z_m_table;
-    case el_IO: return &io_table;
-    case el_NC: return &nc_table;
-    case el_TX: return &tx_table;
-    default: return nullptr;
-  }
+  if (element < 0 || element >= kElementCount) return nullptr;
+  return &(this->*kElements[element].attributes);
 }
 
 std::int32_t typ_work::element_code(std::string_view name) { return get_or_add(elements, name); }
 
-// An element code with no table, such as 22 or -1, gives 0 and adds nothing, unlike an unknown
-// name under a known element.
+// An element code with no row in kElements, such as 22 or -1, gives 0 and adds nothing, unlike an
+// unknown name under a known element.
 std::int32_t typ_work::attribute_code(std::int32_t element, std::string_view name) {
   table* t = table_of(element);
   return t == nullptr ? 0 : get_or_add(*t, name);
